When torva_decode_wav cannot position the source at the first frame record, it returns TORVA_ERROR_READ, but the caller's buffer already holds a WAV header and the handle still refers to a sink that no longer exists. Such a failed call should leave both the buffer and the handle's output untouched.

torva_decode_wav builds its BufferSink on the stack, stores a ByteSink pointing at it in run.output and calls write_wav_header, all before run_decode runs. The first thing run_decode does is seek_source to handle.header_bytes, and if that fails it returns TORVA_ERROR_READ at once. The statements that reset run.output and run.reporter come after decode_file, so this return skips them. The cause is ordering: output starts before the source is known to be usable, and it starts outside the function that does the cleanup.

Take a file whose WAV header is 44 bytes and a source whose seek fails. Today the first 44 bytes of the buffer are overwritten, the call returns TORVA_ERROR_READ, and run.output.context keeps the address of a local variable that is gone. With the header written inside run_decode after the seek, the same call returns the same code, the buffer keeps its contents, and run.output is never assigned. When the seek succeeds, the header still goes out first and the frames follow through the same sink, so the decoded image is the same.

I could reset run.output on the early return instead, but the header would still land in the buffer of a call that never began decoding. Moving write_wav_header into run_decode settles both problems and leaves one place that sets the sink and clears it. torva_verify goes through run_decode too, so it now also produces a header, but its sink drops all bytes and the caller notices nothing. That seems better to me than a flag parameter just to skip a few small writes.

If the header write is refused, decode_file must not run, but end_run and the resets still must, so I keep the result in one variable and let both cases reach the cleanup. The explicit TORVA_ERROR_WRITE return goes away; its own comment says it cannot happen, and a refused header now takes the same failure path as a failed decode. A test should give a handle a source that cannot seek, fill the buffer with a pattern, and check the status, the unchanged pattern and an empty run.output.

@@ -208,7 +208,10 @@
     return true;
 }
 
-// Runs the decode driver over the whole file into output.
+// Restores the whole file into output: the WAV header, then what the decode
+// driver makes of the records. Nothing is written before the source stands at
+// the first record, and no return leaves output or the reporter, which belong
+// to the call, in the handle.
 static int run_decode(torva_handle& handle, int threads, ByteSink output, CheckState& state) {
     RunContext& run = handle.run;
     if (!seek_source(run.input, handle.header_bytes))
@@ -217,7 +220,10 @@
     run.thread_count = std::max(threads, 1);
     run.output = output;
     run.reporter = Reporter{take_report, &state};
-    const FileResult result = decode_file(run);
+    // Verify's sink drops the header like the samples.
+    FileResult result = write_wav_header(run);
+    if (result != FileResult::failed)
+        result = decode_file(run);
     // No thread outlives the call.
     end_run(run);
     run.output = ByteSink{};
@@ -244,9 +250,5 @@
         return TORVA_ERROR_BUFFER;
     CheckState state{handle, on_damage, context, TORVA_OK, false};
     BufferSink sink{static_cast<std::uint8_t*>(buffer), size, 0, false, &state};
-    RunContext& run = handle->run;
-    run.output = ByteSink{append_to_buffer, &sink};
-    if (write_wav_header(run) == FileResult::failed)
-        return TORVA_ERROR_WRITE; // cannot happen: the sink takes everything
     return run_decode(*handle, threads, ByteSink{append_to_buffer, &sink}, state);
 }
